The ParseDecimal tests check rounding only on texts without a sign. That holds for the long mantissas, the random short texts and the overflow rows. A reader that mishandled a minus sign in one of those cases would still pass them.

Please check negative texts there with the same exactness. A minus sign in front of a valid text should give exactly the negated value, with the sign kept when the value is zero. This should also cover large and small powers and a denormal result. A negative number just past the range should be rejected like its positive counterpart.

The tests that pin down rounding all work on unsigned texts. The long-mantissa loop compares ParseDecimal(digits) with DigitByDigit(digits), then repeats the comparison with the mark after the fifth digit. The random loop compares ParseDecimal(text) with the nearest value that DecimalValue computes. Neither puts a minus sign in front of its text. The overflow rows next to OverflowJustAboveRange also hold unsigned texts, such as 1E4933 and 1E4999.

This matters because a sign can go wrong exactly where the arithmetic is interesting. A reader could carry the sign through the digit accumulation and add a positive digit to a negative accumulator. It could also drop the sign on a path that only some texts take. Simple negative texts probably have rows of their own in the table of valid texts, but those say little about 39-digit mantissas or random exponents. The header describes one optional sign followed by digits, with each step rounded in extended precision to nearest, ties to even. That rounding is symmetric, so the negative text must give exactly the negated value, whether the sign is applied before or after the scaling.

That symmetry decides the shape of the check. I want one helper, ExpectMinusNegates, which takes an unsigned text and the value it has without the sign. It reads the same text with a minus sign in front and compares the result with the negated value for equality. A tolerance would be wrong here, because any difference in the last place is already an error. The helper also checks std::signbit, because -0 equals +0 and the random loop can draw a mantissa made only of zeros. Without the signbit check, a lost sign on such a text would go unnoticed.

I prefer this to more rows in the table of valid texts. A row needs a literal expected value, whereas the two loops already compute theirs from the software operations and from exact integer arithmetic. Reusing those values keeps the reference independent of ParseDecimal. In the long-mantissa test I keep the whole and the scaled expectation in named constants, so the signed and unsigned readings are held to the same number and the checks on unsigned texts stay as strict as they are.

For the ends of the range only the effect of the sign is in question, so a separate test takes the unsigned reading itself as the positive value. It covers 1E0500, 1E4932, 1,18973149535723E4932, 1E-4931, 123456789E-300 and the denormal 1E-4940. This pins down only the effect of the sign. Whether the unsigned readings are close enough to the true values is a separate question, which the tests for large powers answer.

Two inputs show the difference. For the digits 12345678901234567890, the present loop reads that text and 12345,678901234567890, and nothing in it would notice if -12345678901234567890 came back positive. With the helper, both texts are also read with the minus sign and must equal the negated whole and the negated scaled value, whose power is 5 - 20 = -15. For a random text such as 12,345E2, the loop today expects 1234.5 and stops there. Afterwards it also expects -1234.5 from -12,345E2.

Failure output needs some care. The random loop uses ASSERT_EQ so that the first wrong text ends the test and the trace names just one. The helper uses EXPECT checks, which do not stop the caller, so a broken sign could otherwise report a failure for nearly every drawn text. Returning from the loop when HasFailure() is true keeps the present behaviour, and the helper's own SCOPED_TRACE names the signed text that failed.

The remaining case is overflow on the negative side. -1E4933 lies as far outside the range as 1E4933, which the header lists as an EConvertError, so it belongs beside OverflowJustAboveRange. The header also says that the message quotes the text exactly as passed, so the minus sign must appear in it. I expect the existing rejection test to check that for the new row without further work.

@@ -139,6 +139,7 @@
                              {"NegativeExponentHasNoFifthDigit", ',', "1E-5000"},
                              {"ZeroHasNoFifthExponentDigit", ',', "0E5000"},
                              {"OverflowJustAboveRange", ',', "1E4933"},
+                             {"OverflowJustBelowNegativeRange", ',', "-1E4933"},
                              {"OverflowLargestExponent", ',', "1E4999"},
                              {"OverflowInTheDigits", ',', "1" + std::string(5000, '0')},
                          }),
@@ -149,6 +150,30 @@
     const ScopedDecimalMark mark(',');
     // The length argument keeps the NUL inside the string rather than ending it at "5".
     EXPECT_THROW(ParseDecimal(std::string("5\0", 2)), EConvertError);
+}
+
+// A minus sign in front of a text must only negate its value: rounding to nearest, ties to even,
+// treats both signs alike. `positive` is the value of the text without the sign.
+void ExpectMinusNegates(const std::string& text, long double positive) {
+    const std::string negativeText = "-" + text;
+    SCOPED_TRACE(negativeText);
+    const long double value = ParseDecimal(negativeText);
+    EXPECT_EQ(value, -positive);
+    // Equality treats -0 and +0 as the same, and a mantissa of zeros must give -0.
+    EXPECT_TRUE(std::signbit(value)) << "sign lost";
+}
+
+// Only the effect of the sign is checked here, so the reading without it serves as the reference,
+// for large and small powers and for a denormal.
+TEST(ParseDecimalMinusSign, NegatesLargeAndSmallPowers) {
+    const ScopedDecimalMark mark(',');
+    const char* const texts[] = {
+        "1E0500",  "1E4932",         "1,18973149535723E4932",
+        "1E-4931", "123456789E-300", "1E-4940",
+    };
+    for (const char* text : texts) {
+        ExpectMinusNegates(text, ParseDecimal(text));
+    }
 }
 
 // Powers beyond 10^27 go through rounded factors: within a few units in the last place of the
@@ -209,12 +234,15 @@
     };
     for (const std::string& digits : mantissas) {
         SCOPED_TRACE(digits);
-        EXPECT_EQ(ParseDecimal(digits), DigitByDigit(digits));
+        const long double whole = DigitByDigit(digits);
+        EXPECT_EQ(ParseDecimal(digits), whole);
+        ExpectMinusNegates(digits, whole);
         // With the mark after the fifth digit, the expected value is the whole-digit result scaled
         // by 10^(5 − length), e.g. 10^-15 for the 20-digit text.
         const std::string withFraction = digits.substr(0, 5) + "," + digits.substr(5);
-        EXPECT_EQ(ParseDecimal(withFraction),
-                  ScaleCarried(DigitByDigit(digits), 5 - static_cast<int>(digits.size())));
+        const long double scaled = ScaleCarried(whole, 5 - static_cast<int>(digits.size()));
+        EXPECT_EQ(ParseDecimal(withFraction), scaled);
+        ExpectMinusNegates(withFraction, scaled);
     }
 }
 
@@ -240,8 +268,12 @@
         SCOPED_TRACE(text);
         const Extended nearest =
             DecimalValue(std::stoull(digits), exponent - fraction, Rounding::kNearestEven);
+        const long double expected = ToCarrier(nearest);
         // ASSERT stops at the first wrong text, so the trace names just one.
-        ASSERT_EQ(ParseDecimal(text), ToCarrier(nearest));
+        ASSERT_EQ(ParseDecimal(text), expected);
+        // The checks inside the helper do not stop this test, so it returns here to the same end.
+        ExpectMinusNegates(text, expected);
+        if (HasFailure()) return;
     }
 }
 
